The history benchmarks say little about what writing a practice costs. build_s is one total for building a whole history, so it shows neither what a flush takes while a practice is being copied nor what storing a finished practice takes. We want separate figures for both, taken on a history of about three years.

BM_CoursePracticeStart also leaves its started, never finished practices in the shared million-character history, so later course benchmarks can depend on what ran before. Benchmarks that write should leave the shared histories as they were built, and fail loudly if a write is not taken.

The present figures cover writing in one place. BM_HistorySize reports build_s, which is h.BuildSeconds for a whole history. That number is useful as a sanity check, but it is a sum. If a single flush became twice as slow during a practice while the rest of the build stayed the same, build_s would move a little and nobody could tell why. The two moments a learner could notice are the flush while they are typing and the write when a practice ends, so I want a figure for each.

There is a second problem that I have to solve first, because new writing benchmarks would make it worse. BM_CoursePracticeStart takes the history from MillionChars() and opens a store directly on h.Path. Every iteration calls StartPractice, which writes a row, and nothing in the loop finishes that practice. If the library chooses 100 iterations, 100 unfinished practices of lesson 40 stay in the shared file. MillionChars() hands out one object for the whole run, so whatever opens that file afterwards finds them.

That matters because the store is documented to score unfinished practices as aborted when it opens a file. The next store on that path therefore has extra work at opening, and queries that look at the newest practices of lesson 40 may have to pass over empty ones. Whether this changes a figure noticeably depends on the queries, which I have not measured. A benchmark whose input depends on the filter or the order of the run is wrong in any case.

The remedy I choose is that a benchmark that writes works on its own copy of the history. THistoryCopy takes a built THistory, copies its file into a new folder and exposes Path in the same way. With the same 100 iterations, the 100 rows now go into the copy and disappear with it, and the file behind MillionChars() receives none of them.

I considered finishing each practice inside the loop, or deleting the rows afterwards. Finishing would add a second write to the measured time and still leave rows behind. Deleting would need SQL in the benchmark, while the store is meant to be the only code that speaks it. Building a fresh history for each writer would be clean but slow, since the library may call a benchmark function several times while it looks for an iteration count. Copying a file is much cheaper than generating one, and it happens before the timed loop.

Copying only the main file is correct only if nothing is still waiting in SQLite's write-ahead log. THistory reads the size of its file after its store has closed, and its Bytes member is described as the size with the log copied in. Each writing benchmark makes its copy before it opens its own store, so no connection should be open on the source at that moment. A benchmark that kept a store open on the shared path while copying would break this assumption, and none of the ones I touch does so.

Both classes need a temporary folder with the same rules: /dev/shm when it exists, mkdtemp, and removal at the end. At present that logic sits in THistory's constructor and destructor. I move it into TTempFolder, which owns the folder and is not copyable, because a copied object would remove the folder twice. THistory then holds a TTempFolder and needs no destructor of its own. In THistoryCopy the folder is declared before Path, since Path is initialised from it.

The order of destruction matters in the benchmarks as well. The copy is declared before the store, so the store closes its file first and the folder goes afterwards. While a writer runs, its history exists twice in memory. For the million-character history that is a real amount of space, but it is released when the function returns.

For the flush during a practice I follow the use that the store's interface describes for copying on the run. An item is kept as it is sent and rewritten once it has been checked, and the copy typed so far is saved beside it. So one pass of BM_PracticeFlush adds the item just sent with nothing copied, replaces the item before it with its checked form, saves the copy for that item, and flushes once. Measuring AddItem alone would miss the point, because it only queues the change and does no SQL.

The sequence numbers start at 1 while the vectors start at 0, so it is worth following the first pass. One item is added and flushed before the loop, and i is 1. The pass adds Sent[1], which becomes item 2, replaces item 1 with Checked[0], and saves Typed[0] as the copy from item 1 on. In the last of the 200 passes i is 200, which is the last index because PracticeItems is asked for 201 items. The iteration count is therefore fixed at 200 and must not exceed that.

For the end of a practice, BM_PracticeWrite starts a practice, adds range(0) checked items, finishes it with an end that counts, and flushes. I include the start because it is part of what each practice costs the file. The end is marked as counting, since only such practices enter the course's figures, and their write probably costs more than that of one that does not count. The sizes are 20 and 300 items, a short practice and a long one.

This benchmark makes its history grow, so I do not let the library choose the number of iterations. With 20 iterations, the 20-item case adds 2,000 characters and the 300-item case adds 30,000, given groups of five. Left open, a fast machine would append far more practices than a slow one, and the two would end up measuring histories of different sizes.

A write that is not taken must not turn into a flattering figure. StartPractice returns 0 when the history is off, read-only or busy, and the other calls return false. StartCoursePractice aborts on 0, and the new loops abort when a change is refused or a flush fails, which is how a failed mkdtemp is already treated. BM_CoursePracticeStart uses the same helper, so it now stops as well where it would have timed a refused start. Its practice is still the course practice of lesson 40 at speeds 100 and 60.

There is no separate test for this program, so the aborts serve as its checks. Beyond them, I would confirm by hand that the shared million-character file holds the same number of practices before and after BM_CoursePracticeStart, and that the course benchmarks give similar figures when run alone and after it. The checking work for the new benchmarks happens in PracticeItems before the loops, so their times contain the store's work and not CheckCopy.

@@ -1,6 +1,7 @@
 // The learning layer's figures: checking a practice's copy at the end and while it goes on, the
-// queries of a progress window on years of history, the database's size per practice, and starting
-// a course practice (its characters' statistics) from a history of a million character results.
+// queries of a progress window on years of history, the database's size per practice, what a
+// practice writes to the history while it goes on and at its end, and starting a course practice
+// (its characters' statistics) from a history of a million character results.
 #include "base/Random.h"
 #include "learn/CopyCheck.h"
 #include "learn/HistoryStore.h"
@@ -150,19 +151,34 @@
 // ---------------------------------------------------------------------------------------------
 // Histories
 
-// A history built once per run in a temporary folder (in memory when /dev/shm exists, so that
-// building it does not wait for the disk; the queries read from the cache either way).
+// A temporary folder, removed with the object (in memory when /dev/shm exists, so that writing
+// a history does not wait for the disk; the queries read from the cache either way).
+class TTempFolder {
+public:
+    TTempFolder() {
+        const std::string base = std::filesystem::exists("/dev/shm")
+                                     ? std::string("/dev/shm")
+                                     : std::filesystem::temp_directory_path().string();
+        Path = base + "/brindle-bench-XXXXXX";
+        if (!mkdtemp(Path.data())) std::abort();
+    }
+    ~TTempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::string Path;
+};
+
+// A history built once per run and shared by the benchmarks that read it; one that writes takes
+// a THistoryCopy.
 class THistory {
 public:
     // practices of items x itemChars characters each, 10 a day, the last one now.
     THistory(int practices, int items, int itemChars) : Practices(practices) {
-        const std::string base = std::filesystem::exists("/dev/shm")
-                                     ? std::string("/dev/shm")
-                                     : std::filesystem::temp_directory_path().string();
-        std::string folder = base + "/brindle-bench-XXXXXX";
-        if (!mkdtemp(folder.data())) std::abort();
-        Folder = folder;
-        Path = Folder + "/history.sqlite";
+        Path = Folder.Path + "/history.sqlite";
         const auto start =
             std::chrono::system_clock::now() - std::chrono::hours(24) * practices / 10;
         brindle::THistoryOptions options;
@@ -209,12 +225,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         Bytes = static_cast<long long>(std::filesystem::file_size(Path));
     }
-    ~THistory() {
-        std::error_code ec;
-        std::filesystem::remove_all(Folder, ec);
-    }
-
-    std::string Folder;
+
+    TTempFolder Folder;
     std::string Path;
     int Practices = 0;
     long long CharResults = 0;
@@ -233,6 +245,27 @@
 THistory& MillionChars() {
     static THistory history(5000, 20, 10);
     return history;
+}
+
+// A history's file copied for one benchmark that writes: what it writes is gone with the copy, so
+// the others find the shared history as it was built, whatever ran before them. Made while no
+// store has the shared file open.
+class THistoryCopy {
+public:
+    explicit THistoryCopy(const THistory& history) : Path(Folder.Path + "/history.sqlite") {
+        std::filesystem::copy_file(history.Path, Path);
+    }
+
+    TTempFolder Folder;
+    std::string Path;
+};
+
+// Starts a course practice of the last LCWO lesson; its row is written at once.
+brindle::THistoryStore::TPracticeId StartCoursePractice(brindle::THistoryStore& store) {
+    const auto id = store.StartPractice(brindle::TPracticeStart{
+        "course", 100, 60, brindle::TCourseLesson{brindle::TCourseOrder::Lcwo, 40}});
+    if (id == 0) std::abort();
+    return id;
 }
 
 // Everything a progress window asks for when it opens: the practices, the characters' accuracy,
@@ -286,20 +319,86 @@
 }
 BENCHMARK(BM_HistorySize)->Iterations(1);
 
+// What a practice of groups of five, copied at 90 %, gives the history to write.
+struct TPracticeItems {
+    std::vector<brindle::TCheckedItem> Sent;    // as sent, nothing copied yet
+    std::vector<std::string> Typed;             // the copy of each
+    std::vector<brindle::TCheckedItem> Checked; // against that copy
+    std::vector<brindle::TItemTiming> Timings;
+    brindle::TPracticeEnd End{false, true};
+};
+
+TPracticeItems PracticeItems(int count) {
+    TRandomSource r(5);
+    TPracticeItems items;
+    for (const auto& g : Groups(r, count)) {
+        items.Sent.push_back(brindle::CheckCopy({g}, "").Items[0]);
+        items.Typed.push_back(CopyOf(r, g, 90));
+        const auto checked = brindle::CheckCopy({g}, items.Typed.back()).Items[0];
+        items.End.SentChars += checked.SentChars();
+        items.End.CorrectChars += checked.CorrectChars;
+        items.End.ExtraChars += checked.ExtraChars;
+        items.Checked.push_back(checked);
+        brindle::TItemTiming timing;
+        for (int k = 0; k < checked.SentChars(); ++k)
+            timing.CharMs.push_back(200 + static_cast<int>(r.Below(1300)));
+        items.Timings.push_back(timing);
+    }
+    return items;
+}
+
+// One flush of a practice copied on the run: the item just sent is added, the one before it is
+// written again as checked, and its copy is saved, all in one transaction.
+void BM_PracticeFlush(benchmark::State& state) {
+    constexpr int Measured = 200;
+    const THistoryCopy copy(ThreeYears());
+    brindle::THistoryStore store(copy.Path);
+    const TPracticeItems items = PracticeItems(Measured + 1);
+    const auto id = StartCoursePractice(store);
+    if (!store.AddItem(id, items.Sent[0]) || !store.Flush()) std::abort();
+    std::size_t i = 1;
+    for (auto _ : state) {
+        const int before = static_cast<int>(i); // seq of the item before (they count from 1)
+        const bool taken =
+            store.AddItem(id, items.Sent[i]) &&
+            store.ReplaceItem(id, before, items.Checked[i - 1], items.Timings[i - 1]) &&
+            store.SaveCopy(id, before, items.Typed[i - 1]);
+        if (!taken || !store.Flush()) std::abort();
+        ++i;
+    }
+}
+BENCHMARK(BM_PracticeFlush)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A whole practice checked at its end: its row, then its range(0) items and its end in one
+// transaction. The number of practices is fixed, so that every run writes to a history of the
+// same size.
+void BM_PracticeWrite(benchmark::State& state) {
+    const THistoryCopy copy(ThreeYears());
+    brindle::THistoryStore store(copy.Path);
+    const TPracticeItems items = PracticeItems(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto id = StartCoursePractice(store);
+        for (std::size_t i = 0; i < items.Checked.size(); ++i)
+            if (!store.AddItem(id, items.Checked[i], items.Timings[i])) std::abort();
+        if (!store.FinishPractice(id, items.End) || !store.Flush()) std::abort();
+    }
+}
+BENCHMARK(BM_PracticeWrite)->Arg(20)->Arg(300)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Starting a course practice of the last LCWO lesson (41 characters): the characters' record
 // from a history of a million character results, their shares, the weighted draw, the practice's
 // row.
 void BM_CoursePracticeStart(benchmark::State& state) {
     THistory& h = MillionChars();
-    brindle::THistoryStore store(h.Path);
+    const THistoryCopy copy(h); // the practices started here are never finished
+    brindle::THistoryStore store(copy.Path);
     const std::string chars =
         brindle::LessonChars(brindle::PresetOrder(brindle::TCourseOrder::Lcwo), 40);
     brindle::TRandomChars draw([] { return 1u; });
     for (auto _ : state) {
         const auto stats = store.CharStats(chars);
         draw.SetWeightedCharacters(chars, brindle::LessonShares(chars, stats));
-        benchmark::DoNotOptimize(store.StartPractice(brindle::TPracticeStart{
-            "course", 100, 60, brindle::TCourseLesson{brindle::TCourseOrder::Lcwo, 40}}));
+        benchmark::DoNotOptimize(StartCoursePractice(store));
     }
     state.counters["char_results"] = static_cast<double>(h.CharResults);
 }
